In the grid chain, the master section sliders show their values in the wording of their step twins, but they do not understand that wording when somebody types it. An entry with a unit is taken as the bare number in front of it and used as the raw slider value, so the slider often jumps to one end of its range. Typing a value in the form the slider displays should select the setting that displays it, or the nearest one. Text that makes no sense should leave the slider where it is. Step chain controls should keep their present handling.

In setTree, each grid slider is bound to its tree property and then receives a textFromValueFunction that wraps the value text of its step twin. That covers only one direction. Nothing here sets valueFromTextFunction, so a typed entry goes through the default parsing of juce::Slider. That parsing keeps the leading digits and takes them as the raw slider value.

This is only right when the displayed number equals the raw value. Take a slider with the range 0 to 1 whose text function prints a percentage. At 0.5 it displays "50 %". If the user types "50 %", the default parsing returns 50, and the range constrains that to 1, so the slider lands on its maximum. Text without digits, such as "Off", is read as 0 whether or not 0 is the value that displays "Off".

The gap belongs to this class, because it is the one that replaces the display text of the grid sliders. The EQ and compressor panels bind their knobs through it and the limiter panel binds its boxes, so one solution in setTree serves them together. Whether each of those sliders has an editable text box still has to be checked, but JUCE also uses the same conversion when an accessibility client sets a value as text.

ParamTable offers value-to-text functions and no inverse. I could write a parser per parameter, but it would have to repeat the units and curves of every text function and would go wrong as soon as one of them changed. The compressor texts in particular depend on a taper table. I prefer to search the twin's range with the text function that already produces the display, so that the display stays the only definition of what a text means.

The search, valueForText, samples the range at 2001 evenly spaced positions, from 0 to scanSteps. Each position goes through convertFrom0to1 and snapToLegalValue of the twin's range, so a skew or an interval in that range is respected. An exact match of the text, ignoring case and outer spaces, beats any numeric match. Otherwise the smallest numeric distance wins. This formats many strings, but only once per entered text and never while a knob is dragged, so I see no need for a cache.

Units need some care, because a display may switch from Hz to kHz or from ms to s within one range. TextReading therefore splits a text into its leading number and the rest, and size() multiplies by 1000 when the unit starts with "k" or is exactly "s". With that, "2000 Hz" and "2 kHz" have the same size. For a slider in Hz from 20 to 20000 that prints "2.0 kHz" around 2000, the default parsing of "2 kHz" gives 2, which is constrained to 20. The search gives a value close to 2000.

A number without a unit is ambiguous, so I compare it both with the number as printed and with its size, and keep the smaller distance. On that same slider, "2" finds "2.0 kHz" through the printed number, and "2000" finds it through the size. If two separate settings match equally well, the lower position wins, because a later one has to be strictly closer to replace it. A decimal comma is read as a point, so "2,5" means 2.5.

Rounded texts cover a stretch of neighbouring positions. Taking the first match would put the slider at the lower edge of that stretch, so I record the first and last position of the run and return its middle. In the percentage example, if the text rounds to whole numbers, "50 %" covers roughly 0.495 to 0.505 and the result is about 0.5. The consequence is that an entry is only as precise as the display: typing more decimals than the text shows selects the nearest displayed setting.

The middle would be wrong at the ends of the range, since "100 %" would then stop slightly short of 1. When the best run touches the first position I return range.start, and when it touches the last one I return range.end. An entry beyond the displayed numbers, such as "150 %", also ends at the limit, provided the text rises steadily towards it.

Two cases should not move the slider. If the entry equals the text of the current value, that value is returned unchanged, so confirming the displayed text does not shift a setting to the middle of its run. If the entry is empty or matches nothing, the current value is returned as well, where the default parsing would give 0 for text without digits. The conversion needs the slider for this, and capturing its raw pointer is safe because the slider itself owns the function.

The value text is now used by both conversions, so I fetch it next to the range and the default of the twin, and each lambda copies it. Neither then depends on the ParamTable reference that setTree holds. The text shown for a value is unaffected, and updateText still runs after the functions are in place. The new conversion is set only past the early return for host parameters, so step chain sliders are not touched. The comment about "_C_c" should mention the texts as well as the range, and the one at the top of the file should say how typed text is read.

A test should bind a slider without host parameters, call setTree with a root that has a "gridtree" child, and use getValueFromText. For several values in the range, the text of the result should equal the text that was passed in, at least where the display is coarser than the sampling. It should also check that the current text returns the current value exactly, that the texts of both limits return the limits where only a stretch at that end prints them, and that an empty or meaningless entry returns the current value. A slider whose text switches units would pin down the scaling.

@@ -4,10 +4,102 @@
  * and setTree later walks the records and binds each to the model tree. Controls therefore have to
  * be bound before setTree runs. The records hold raw pointers, so release has to run while the
  * controls still exist.
+ *
+ * The parameter table turns values into texts but not back. For text typed into a grid slider,
+ * the step twin's range is therefore searched for the value that displays it.
  */
 #include "gui/master/MasterChainBinding.h"
 
 #include "core/ParamTable.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Intervals into which the range is divided when a typed text is looked up.
+    constexpr int scanSteps = 2000;
+
+    // A value text split into its leading number and what follows it.
+    struct TextReading
+    {
+        double number = 0.0;
+        juce::String unit;
+        bool hasNumber = false;
+
+        // Makes kHz comparable with Hz, and s with ms.
+        double size() const
+        {
+            return unit.startsWithIgnoreCase ("k") || unit.equalsIgnoreCase ("s") ? number * 1000.0 : number;
+        }
+    };
+
+    TextReading readText (const juce::String& text)
+    {
+        const auto trimmed = text.trim().replaceCharacter (',', '.');
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+        return { number.getDoubleValue(), trimmed.substring (number.length()).trim(), number.containsAnyOf ("0123456789") };
+    }
+
+    // The value whose text is, or comes nearest to, the typed one; `current` if there is none.
+    double valueForText (const juce::String& typed, const ParamTable::ValueToText& valueText,
+                         const juce::NormalisableRange<float>& range, double current)
+    {
+        const auto entry = typed.trim();
+
+        // Many values can share a rounded text, so confirming the shown one must not move the slider.
+        if (entry.isEmpty() || entry.equalsIgnoreCase (valueText ((float) current, 0).trim()))
+            return current;
+
+        const auto wanted = readText (entry);
+        auto best = std::numeric_limits<double>::max();
+        int first = -1, last = -1;
+
+        for (int i = 0; i <= scanSteps; ++i)
+        {
+            const auto value = range.snapToLegalValue (range.convertFrom0to1 ((float) i / (float) scanSteps));
+            const auto shownText = valueText (value, 0).trim();
+
+            // The very same text beats any number, and is the only match for a text like "Off".
+            double distance = -1.0;
+
+            if (! entry.equalsIgnoreCase (shownText))
+            {
+                const auto shown = readText (shownText);
+
+                if (! wanted.hasNumber || ! shown.hasNumber)
+                    continue;
+
+                distance = std::abs (wanted.size() - shown.size());
+
+                // Without a unit, "2" may mean "2.0 kHz" as well as "2 Hz".
+                if (wanted.unit.isEmpty())
+                    distance = juce::jmin (distance, std::abs (wanted.number - shown.number));
+            }
+
+            if (distance < best)
+            {
+                best = distance;
+                first = last = i;
+            }
+            else if (distance <= best && last == i - 1)
+                last = i;
+        }
+
+        if (first < 0)
+            return current;
+
+        // The middle of the matching stretch, except that a typed limit reaches the limit.
+        if (first == 0)
+            return range.start;
+
+        if (last == scanSteps)
+            return range.end;
+
+        return range.convertFrom0to1 ((float) (first + last) / (float) (2 * scanSteps));
+    }
+}
 
 MasterChainBinding::MasterChainBinding (juce::AudioProcessorValueTreeState* stepParameters) : parameters (stepParameters)
 {
@@ -63,7 +155,7 @@
 
     for (const auto& c : gridControls)
     {
-        // For example, "_C_c" takes its range from "I_C_c" and is stored under "H_C_c".
+        // For example, "_C_c" takes its range and texts from "I_C_c" and is stored under "H_C_c".
         const int twin = table->ids.indexOf ("I" + c.suffix);
 
         // Every suffix a section binds has a step twin; one without binds
@@ -76,6 +168,7 @@
 
         const auto range = table->getRange (twin);
         const auto defaultValue = table->getDefault (twin);
+        const auto& valueText = table->getValueToText (twin);
 
         if (c.button != nullptr)
         {
@@ -85,9 +178,14 @@
 
         binder->bindSlider (gridTree, gridKey (c.suffix), defaultValue,
                             { (double) range.start, (double) range.end, (double) range.interval }, *c.slider);
-        c.slider->textFromValueFunction = [text = table->getValueToText (twin)] (double value)
+        c.slider->textFromValueFunction = [text = valueText] (double value)
         {
             return text ((float) value, 0);
+        };
+        // The slider owns this function, so the captured pointer cannot outlive it.
+        c.slider->valueFromTextFunction = [text = valueText, range, slider = c.slider] (const juce::String& typed)
+        {
+            return valueForText (typed, text, range, slider->getValue());
         };
         c.slider->updateText();
     }
